When the editor refuses an output because another channel already uses it, the alert says only that the output is taken. A sequence can hold up to 32 channels, so the user must search the rows for the one in the way and then try other outputs one by one. After such a refusal, a line in the terminal should name the output that was asked for, the channels that block it, and the outputs this row could still take, or say that none is free. The alerts themselves and the rules for what conflicts must stay the same.

The refusal happens in SetDac_PgfProcs. It decodes the chosen list index into a kind, a DA number and a digital bit, asks DacNotUsed whether that output is available, and either stores it in the channel or calls DoUpdateDac to reload the row's list. The user learns about the conflict only through the alert that DacNotUsed raises.

That alert has little to say. For an analog conflict it reads "DA-1 is already used!", and for the whole digital port held elsewhere it reads "Digital port is already used." The loop has the number of the conflicting channel in n at that moment, but the text never mentions it. It also returns at the first conflict, so when several single bits block the whole port, the user hears about one bit only.

I want to keep the alert texts exactly as they are, because tests or users may depend on them. The extra information therefore goes into a separate line written with WriteAlertLine_TermIO after the alert. A terminal line also suits the content better: it can be long, and it probably stays readable while the user picks another output, whereas an alert has to be dismissed first.

To list free outputs I need to turn any list index into an output, not just the one the user chose. That decoding currently sits inside SetDac_PgfProcs. I move it into DecodeDac, which returns a small DacChoice with the kind, the DA number and the bit. The mapping does not change: 9 is off, 11 the whole port, 13 to 28 are bits 0 to 15, 30 is DA 10, and any other index is the DA of that number. The comment in DoUpdateDac that calls its switch the inverse of SetDac_PgfProcs has to name DecodeDac instead.

The conflict rule also has two users now: the check itself and the search for blocking channels. I put it into DacClashes, so that both apply the same test. Kind 0 needs no early return any more, because none of the three conditions in DacClashes accepts it. DacNotUsed then picks the alert text from the other channel's DacMode, which gives the same text as before, since a clash with a mode 3 channel can only come from kind 2, and a clash with a mode 1 channel only from the same DA number.

DacNotUsed already takes an alerts argument, but SetDac_PgfProcs passes true. The search for free outputs passes false and so gets the check silently. I prefer that to writing a second check, which could drift away from the first. The DA number and the bit now travel inside DacChoice, so the placeholder that silenced the unused bit parameter disappears.

There is one subtle point about digital bits. DacNotUsed accepts two channels on the same bit, and I leave that alone, because changing what is refused is not part of this request. However, calling a bit free when another channel already drives it would be misleading. IsFreeDac therefore goes over the channels once more and leaves out an output that any of them already has. That loop includes the row's own channel, so its present output is not suggested as an alternative either.

Not every index of the list is an output. Index 9 is off, and 8, 10, 12 and 29 lie between the groups of outputs and are probably separators. DecodeDac would turn 8 into DA 8, so IsFreeDac names the valid indices explicitly. It also asks ItemEnabled_ModDialogUt whether the entry is enabled, with v + 1, because list entries are numbered from 1. Outputs that the dialog has switched off, probably because the hardware lacks them, are not offered. How that function answers for an item without a list still has to be checked; if it answers false, the line simply reports that no other output is free.

Listing sixteen bits and eight DA numbers one by one would make a very long line, so FreeDacs joins neighbouring free entries into a range such as "DA-2 to DA-7". The off entry and the gaps between the groups are never free, so a range cannot run from analog outputs into digital bits. The loop goes one step past the last index, 30, so that a range still open there is closed as well.

Take three channels, the first on DA-0, the second on DA-1 and the third off, with all outputs enabled in the list. The user picks index 1 in the third row. Under the present code the alert says "DA-1 is already used!" and the row goes back to its old value. With the new code the same alert appears, followed by "DA-1: used by channel 2. Free outputs: DA-2 to DA-7, all digital ports, Dig-0 to Dig-15, DA-10." in the terminal.

For a digital case, let channel 1 hold the whole port and channel 2 sit on DA-3, and let the user pick index 16 in the second row. That index is bit 3. The alert is "Digital port is already used." both before and after the change. The new line reads "Dig-3: used by channel 1. Free outputs: DA-0 to DA-2, DA-4 to DA-7, DA-10." The digital entries are missing because channel 1 blocks them, and DA-3 is missing because channel 2 already has it.

I considered switching the row to the next free output automatically. That would change which signal a channel drives without the user choosing it, which is a poor surprise in a stimulus editor. Writing the line is harmless by comparison: the channel stays untouched on a conflict, and the row's list is reloaded just as it is today.

The line is written only in the conflict branch of SetDac_PgfProcs. An accepted output produces no terminal text, and its three fields are stored with the same values as before. SetDac_PgfProcs itself keeps its empty parameter list, so whatever binds it as an item procedure needs no change.

A test should pin the alert texts and the two terminal lines above. It should also cover a request for the whole port while two other channels hold single bits: the alert names the first bit, the line names both channels, and those two bits are absent from the free outputs. Two further cases are worth having: a disabled list entry that must not be offered, and a list in which nothing remains, where the line ends with "No other output is free." Finally, choosing a bit that another channel already has must still be accepted silently.

@@ -1,7 +1,8 @@
 // The editor's channel rows: which channel is current, paging the rows,
 // making a channel by giving an empty row an output or an input, deleting
 // one by switching both sides off, outputs and inputs with their conflicts,
-// and loading the rows' lists from the channels.
+// the terminal line with the free outputs after a refused one, and loading
+// the rows' lists from the channels.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
 // Both CreateChannel and SetOrCreateChannel refuse to go past this count.
 constexpr int32_t kMaxChannels = 32;
 
+// The indices of the output list run from 0 to 30.
+constexpr int32_t kDacEntries = 31;
+
 // Channel numbers are 1-based. Numbers outside 1..Count give nullptr rather than touching the
 // tree.
 StimChannel* ChannelOf(Stimulation* s, int32_t n) {
@@ -49,6 +53,29 @@
 uint8_t ListValue(int32_t item) {
   DialogItem* it = Item(item);
   return it && it->value ? *static_cast<uint8_t*>(it->value) : 0;
+}
+
+// An output by its DacMode kind: 0 off, 1 analog, 2 the whole digital port, 3 one digital bit.
+struct DacChoice {
+  uint8_t kind;
+  int32_t dac;
+  int32_t bit;
+};
+
+// Decodes the output list: 9 off, 11 whole digital port, 13..28 bits 0..15, 30 DA 10, and any
+// other index the DA of that number.
+DacChoice DecodeDac(uint8_t v) {
+  if (v == 9) return {0, 0, 0};
+  if (v == 11) return {2, 0, 0};
+  if (v >= 13 && v <= 28) return {3, 0, v - 13};
+  return {1, v == 30 ? 10 : v, 0};
+}
+
+// Names an output (not "off") in the words of the conflict alerts.
+std::string DacName(const DacChoice& choice) {
+  if (choice.kind == 2) return "all digital ports";
+  if (choice.kind == 3) return "Dig-" + std::to_string(choice.bit);
+  return "DA-" + std::to_string(choice.dac);
 }
 
 // Lock-in trace kinds by their place in the input list.
@@ -247,28 +274,81 @@
   }
 }
 
-bool DacNotUsed(Stimulation* s, StimChannel* channel, uint8_t kind, int32_t dac, int32_t bit, bool alerts) {
-  // Kind 0 (off) never conflicts. A whole digital port clashes with any single bit, any digital
-  // use clashes with a whole port, and two analog outputs clash on the same DA number.
-  if (kind == 0) return true;
+// Kind 0 (off) never conflicts. A whole digital port clashes with any single bit, any digital
+// use clashes with a whole port, and two analog outputs clash on the same DA number.
+bool DacClashes(const StimChannel* other, const DacChoice& want) {
+  if (other->DacMode == 3) return want.kind == 2;
+  if (other->DacMode == 2) return want.kind == 2 || want.kind == 3;
+  return other->DacMode == 1 && want.kind == 1 && other->DacChannel == want.dac;
+}
+
+bool DacNotUsed(Stimulation* s, StimChannel* channel, const DacChoice& want, bool alerts) {
   for (int32_t n = 1; n <= Count(s); ++n) {
     StimChannel* other = ChannelOf(s, n);
-    if (other == channel) continue;
+    if (other == channel || !DacClashes(other, want)) continue;
     std::string text;
-    if (other->DacMode == 3 && kind == 2) {
+    if (other->DacMode == 3) {
       text = "Cannot use all digital ports: Dig-" + std::to_string(other->DigitalBit) + " is already used!";
-    } else if (other->DacMode == 2 && (kind == 2 || kind == 3)) {
+    } else if (other->DacMode == 2) {
       text = "Digital port is already used.";
-    } else if (other->DacMode == 1 && kind == 1 && other->DacChannel == dac) {
-      text = "DA-" + std::to_string(dac) + " is already used!";
-    }
-    if (!text.empty()) {
-      if (alerts) OK_Alert(StrIn::C(text.c_str()));
-      return false;
-    }
-  }
-  (void)bit;
+    } else {
+      text = "DA-" + std::to_string(want.dac) + " is already used!";
+    }
+    if (alerts) OK_Alert(StrIn::C(text.c_str()));
+    return false;
+  }
   return true;
+}
+
+// Tells whether index v of the output list in item is an output the channel could take instead.
+bool IsFreeDac(Stimulation* s, StimChannel* channel, int32_t item, int32_t v) {
+  // Index 9 is off, and 8, 10, 12 and 29 lie between the groups of outputs.
+  const bool output = v <= 7 || v == 11 || (v >= 13 && v <= 28) || v == 30;
+  if (!output || !ItemEnabled_ModDialogUt(D(), item, v + 1)) return false;
+  const DacChoice choice = DecodeDac(uint8_t(v));
+  if (!DacNotUsed(s, channel, choice, false)) return false;
+  // DacNotUsed lets two channels share a bit and skips the channel itself. Neither a shared bit
+  // nor the channel's present output is offered as free.
+  for (int32_t n = 1; n <= Count(s); ++n) {
+    const StimChannel* other = ChannelOf(s, n);
+    if (other->DacMode != choice.kind) continue;
+    if (choice.kind == 2) return false;
+    if (choice.kind == 1 ? other->DacChannel == choice.dac : other->DigitalBit == choice.bit) return false;
+  }
+  return true;
+}
+
+// Lists the free outputs, neighbouring ones as a range. Example: "DA-2 to DA-7, Dig-4".
+std::string FreeDacs(Stimulation* s, StimChannel* channel, int32_t item) {
+  std::string text;
+  int32_t first = -1;
+  // The step past the last index closes a range that is still open.
+  for (int32_t v = 0; v <= kDacEntries; ++v) {
+    if (v < kDacEntries && IsFreeDac(s, channel, item, v)) {
+      if (first < 0) first = v;
+    } else if (first >= 0) {
+      if (!text.empty()) text += ", ";
+      text += DacName(DecodeDac(uint8_t(first)));
+      if (v - 1 > first) text += " to " + DacName(DecodeDac(uint8_t(v - 1)));
+      first = -1;
+    }
+  }
+  return text;
+}
+
+// After a refused output: writes which channels block it and which outputs are free.
+void WriteDacHint(Stimulation* s, StimChannel* channel, int32_t item, const DacChoice& want) {
+  std::string users;
+  for (int32_t n = 1; n <= Count(s); ++n) {
+    StimChannel* other = ChannelOf(s, n);
+    if (other == channel || !DacClashes(other, want)) continue;
+    if (!users.empty()) users += ", ";
+    users += std::to_string(n);
+  }
+  const std::string free = FreeDacs(s, channel, item);
+  std::string text = DacName(want) + ": used by channel " + users + ". ";
+  text += free.empty() ? "No other output is free." : "Free outputs: " + free + ".";
+  WriteAlertLine_TermIO(StrIn::C(text.c_str()));
 }
 
 void CheckSampleInterval(Stimulation* s, bool redraw) {
@@ -296,7 +376,7 @@
   DialogItem* it = Item(221 + 14 * row + 1);
   if (!c || !it || !it->value) return;
   uint8_t v = 0;
-  // This is the inverse of SetDac_PgfProcs: off 9, port 11, bit b at 13+b, DA 0..7 at its own
+  // This is the inverse of DecodeDac: off 9, port 11, bit b at 13+b, DA 0..7 at its own
   // number, and any other DA at 30.
   switch (c->DacMode) {
     case 0: v = 9; break;
@@ -421,30 +501,15 @@
   if (remove) {
     DeleteRowChannel(s, c, number);
   } else if (c) {
-    const uint8_t v = ListValue(item);
-    uint8_t kind = 1;
-    int32_t dac = v, bit = 0;
-    // This decodes the list: 9 off, 11 whole digital port, 13..28 bits 0..15, 30 DA 10, and any
-    // other index the DA of that number.
-    if (v == 9) {
-      kind = 0;
-      dac = 0;
-    } else if (v == 11) {
-      kind = 2;
-      dac = 0;
-    } else if (v >= 13 && v <= 28) {
-      kind = 3;
-      dac = 0;
-      bit = v - 13;
-    } else if (v == 30) {
-      dac = 10;
-    }
-    if (DacNotUsed(s, c, kind, dac, bit, true)) {
-      c->DacMode = kind;
-      c->DacChannel = int16_t(dac);
-      c->DigitalBit = int16_t(bit);
+    const DacChoice want = DecodeDac(ListValue(item));
+    if (DacNotUsed(s, c, want, true)) {
+      c->DacMode = want.kind;
+      c->DacChannel = int16_t(want.dac);
+      c->DigitalBit = int16_t(want.bit);
     } else {
-      // On a conflict the channel is left unchanged and the row's list is reloaded from it.
+      // On a conflict the channel is left unchanged, the terminal tells the free outputs, and the
+      // row's list is reloaded from the channel.
+      WriteDacHint(s, c, item, want);
       DoUpdateDac(number - ChnScrollOffset_PgfBase);
     }
   }
